Several facts that the line-type table depends on stand only in comments. Nothing checks that the ranges in LineTypeIndex fill the 50 records without gaps, a dash pattern with more than 32 elements is silently cut, and a zigzag text of the wrong length or with a stray character is accepted. Such a slip would show up only as a wrongly drawn line. We want the build to fail with a clear message in these cases. Today's line type numbers, record indices and patterns must stay exactly as they are, and callers should notice no difference.

The weak point here is that the rules for the table are written down but not enforced. LineTypeIndex has three hand-written comparisons with the offsets 1, 2 and 13, and the comment beside them says that they fill indices 0..49 without gaps. That claim is true today. However, it depends on six bounds, three offsets and kLineTypeCount agreeing with one another, and nothing compares them.

A small slip shows the problem. If the last offset were 12 instead of 13, line type 31 would get index 19 and line type 62 would get index 50, although the last of the 50 records has index 49. The code would compile without complaint. I would rather have the compiler do this arithmetic whenever somebody touches a range.

SetElements has a different kind of silence. Its loop breaks once record.Count reaches kMaxPatternElements, so a list of 33 elements ends with Count 32 and the last element disappears. A pattern written in source code is never meant to be shortened, so the cut can only hide a mistake. The number of elements in a braced list is known at compile time, and therefore the list can be rejected there.

SetZigzag relies on kZigzagPatternText having 32 characters, as its comment says, but the loop also stops at a terminating zero. A text of 31 characters would quietly give a Count of 31. The characters are not checked either. The expression (digit - 1) * unit turns '2' into +unit and '0' into -unit, but a '1' would give an element of 0 and a '3' would give twice the unit.

The obvious first idea for the ranges is a static_assert on LineTypeIndex itself. That does not work, because the header declares it as an ordinary function, and making it constexpr would mean changing that declaration too. Instead, I put the ranges into a small constexpr array, kLineTypeRanges, where each entry holds the first number, the last number and the index of the first record. LineTypeIndex then searches this array, and RangesFillTable checks the same array. The lookup and the check cannot drift apart, which would be possible if I kept the comparisons and added a second copy of the bounds for checking.

RangesFillTable walks the entries in order. It requires each range to start above the end of the previous one, not to be reversed, and to begin at exactly the next free index. At the end the running index must equal kLineTypeCount. With the present ranges the sizes are 9, 9 and 32, so the running index goes from 0 to 9, 18 and finally 50. If the third entry said 19 instead of 18, the comparison with the running index would fail and the static_assert would stop the build.

The lookup has to return the same values as before. For line type 19 the present code returns 19 - 2, which is 17. The new code finds the range 11..19 with first index 9 and returns 9 + (19 - 11), which is also 17. Line type 62 gives 49 both ways. Line type 20 lies between two ranges, so the loop finds nothing and the function still reaches return -1. The same holds for 10, for 0 and for negative numbers.

For the dash patterns I turn SetElements into a template that takes a reference to a const double array of N elements. A braced list can bind to such a parameter, and N is deduced from its length, so the existing call syntax should stay valid. Integer literals such as those in {1, -2, 1} are constants that double represents exactly, so they are not narrowing errors. A static_assert on N replaces the break. The alternative is a runtime assert on the size of the initializer_list, but that reports the mistake only in a debug run and only when the table is built. Type 2 still gets 0.36, -0.72, 0.36 with Count 3, while a list of 33 elements no longer compiles. An empty braced list would not compile either, because N cannot be deduced as zero. I accept that, since a plain line is simply a record that nobody writes.

ZigzagTextIsValid compares the size of kZigzagPatternText, including its terminating zero, with kMaxPatternElements + 1, and it does so before it reads any character. It then accepts only '0' and '2'. Once this holds, the zero test in the SetZigzag loop can never be true, so I drop it. Count still reaches 32 through the same increments, and the elements are computed by the same expression.

The cost is low. The checks are evaluated while compiling, and the lookup becomes a loop over three entries instead of three comparisons. The attribute code and the line-type test call BuildLineTypeTable with a vector, and neither that signature nor the one of LineTypeIndex changes. The initializer_list include is no longer needed here, and cstddef takes its place because the template parameter is a size_t.

A failed static_assert cannot be pinned down by an ordinary unit test, because the broken case does not build. What a test should fix is the behaviour that must survive: the indices at both ends of each range, so 1, 9, 11, 19, 31 and 62 giving 0, 8, 9, 17, 18 and 49, and -1 for 0, 10, 20, 30 and 63. The elements of type 2 and a zigzag Count of 32 are also worth asserting. I still have to check whether the existing test already covers some of these.

@@ -2,12 +2,13 @@
  * Fills the 50-record line-type table with dash patterns scaled from whole numbers, zigzags read
  * from a digit string and millimetre patterns used as given, then totals each record's length.
  * LineTypeIndex is the only route from a line type number to a record; every number written here
- * lies within its ranges.
+ * lies within its ranges. The ranges, the size of each dash pattern and the zigzag text are
+ * checked when this file compiles.
  */
 #include "attributes/line_types.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace veldra {
 
@@ -16,22 +17,66 @@
 // Line types 2..9 are multiples of this unit (mm).
 constexpr double kDashUnit = 0.36;
 
-// Each element is stored times scale, and the list is cut at 32. For example, type 2's {1, -2, 1}
-// times 0.36 becomes 0.36, -0.72, 0.36. Amplitude stays 0, marking a dash pattern.
-void SetElements(TgraLineType& record, std::initializer_list<double> elements, double scale) {
+// Consecutive line type numbers First..Last; First has the record index FirstIndex.
+struct LineTypeRange {
+    int32_t First;
+    int32_t Last;
+    int32_t FirstIndex;
+};
+
+// Numbers outside these ranges, such as 10 and 20..30, have no record.
+constexpr LineTypeRange kLineTypeRanges[] = {
+    {1, 9, 0},
+    {11, 19, 9},
+    {31, 62, 18},
+};
+
+// True if the ranges ascend without overlapping and their records fill the indices
+// 0..kLineTypeCount - 1 in order, without gaps.
+constexpr bool RangesFillTable() {
+    int32_t lastType = 0;
+    int32_t nextIndex = 0;
+    for (const LineTypeRange& range : kLineTypeRanges) {
+        if (range.First <= lastType || range.Last < range.First) return false;
+        if (range.FirstIndex != nextIndex) return false;
+        nextIndex += range.Last - range.First + 1;
+        lastType = range.Last;
+    }
+    return nextIndex == kLineTypeCount;
+}
+
+static_assert(RangesFillTable(), "line type ranges must fill the record table without gaps");
+
+// True if the zigzag text has one character per pattern element and each is '0' or '2'.
+constexpr bool ZigzagTextIsValid() {
+    if (sizeof(kZigzagPatternText) != static_cast<size_t>(kMaxPatternElements) + 1) return false;
+    for (int i = 0; i < kMaxPatternElements; ++i) {
+        if (kZigzagPatternText[i] != '0' && kZigzagPatternText[i] != '2') return false;
+    }
+    return true;
+}
+
+static_assert(ZigzagTextIsValid(), "zigzag text must be 32 characters, each '0' or '2'");
+
+// Each element is stored times scale. For example, type 2's {1, -2, 1} times 0.36 becomes 0.36,
+// -0.72, 0.36. A list of more than 32 elements does not compile. Amplitude stays 0, marking a
+// dash pattern.
+template <size_t N>
+void SetElements(TgraLineType& record, const double (&elements)[N], double scale) {
+    static_assert(N <= static_cast<size_t>(kMaxPatternElements),
+                  "dash pattern has more elements than a record can hold");
     record.Count = 0;
     for (double e : elements) {
-        if (record.Count >= kMaxPatternElements) break;
         record.Elements[static_cast<size_t>(record.Count)] = e * scale;
         ++record.Count;
     }
 }
 
-// Each '2' gives +unit and each '0' gives -unit (digit - 1). The text has 32 characters, so every
-// zigzag gets 32 elements.
+// Each '2' gives +unit and each '0' gives -unit (digit - 1). ZigzagTextIsValid ensures that the
+// text has 32 characters, so every zigzag gets 32 elements.
 void SetZigzag(TgraLineType& record, double unit, double amplitude) {
     record.Count = 0;
-    for (int i = 0; i < kMaxPatternElements && kZigzagPatternText[i] != '\0'; ++i) {
+    for (int i = 0; i < kMaxPatternElements; ++i) {
         const int digit = kZigzagPatternText[i] - '0';
         record.Elements[static_cast<size_t>(i)] = (digit - 1) * unit;
         ++record.Count;
@@ -42,11 +87,11 @@
 }  // namespace
 
 int32_t LineTypeIndex(int32_t lineType) {
-    if (lineType >= 1 && lineType <= 9) return lineType - 1;
-    if (lineType >= 11 && lineType <= 19) return lineType - 2;
-    // The three ranges leave 10 and 20..30 unmapped and fill indices 0..49 without gaps, matching
-    // the 50 records.
-    if (lineType >= 31 && lineType <= 62) return lineType - 13;
+    for (const LineTypeRange& range : kLineTypeRanges) {
+        if (lineType >= range.First && lineType <= range.Last) {
+            return range.FirstIndex + (lineType - range.First);
+        }
+    }
     return -1;
 }
 
